The completion report shows figures per department and per doctor, but the two tables are a dead end. Someone who spots a poor department has to find it again in the condition boxes and press 集計 to see its doctors, chart and overdue summaries. Double-clicking a group's row should narrow the report to that department or doctor, and double-clicking the total row should lift that table's restriction again. A row that does not lead to exactly one entry of the box should give a short message and leave the conditions alone. A tooltip on both tables should mention the double click.

The department and doctor tables both come from FiguresGrid, which sets up columns, a column fit and a colour rule and nothing interactive. In BuildUi the rowDoubleClicked signal of dbgMei is connected to dbgMeiDblClick, so the overdue list opens a summary on a double click. I find no such connection beside it for grdKa or grdDr. A group coloured as below the target therefore draws attention, but the user has to carry its name over to cmbKA or cmbSYUDR by hand and then press bbtnFilter.

The natural gesture is the one that the window already uses for its third grid. I connect rowDoubleClicked of both tables to a shared lambda, narrow, which works out the entry that the row stands for, selects it in the box and brings the report up to date. A separate button for narrowing would need a selected row and more space in the window. The double click needs neither, and a tooltip in FiguresGrid makes it discoverable.

The row set behind the tables holds a NAME field but no department code or user ID. I could look the name up in the box with findText, but that takes the first match, and two doctors can share a name. The wrong doctor's figures would then appear under a plausible heading. Adding hidden key fields to the row set does not help either, because CompletionFigures carries only a name and counts. The discharge rows in m_rows do have kacd and doctorId next to department and doctor, so they can translate a name into a key.

GroupEntry does this translation. It goes through the rows whose name field equals the clicked name and asks for the box entry of each. If all of them agree, that entry is the answer. If two differ, or if no row has the name, the result is -1. For departments the entry comes from cmbKA->findData(r.kacd). For doctors it is the position of doctorId in FslDR, which probably runs parallel to the entries of cmbSYUDR, since it is filled together with that box.

Take a department 内科 with code 10 that stands at entry 3 of cmbKA, while the box is at entry 0. Today a double click on its row at most selects the row, and the report stays as it is. With the new connection, every row named 内科 gives entry 3, cmbKA moves to 3 and the report runs for that department. Now take two doctors of the same name whose IDs are at positions 4 and 9 of FslDR. The first matching row gives 4, a later one gives 9, GroupEntry returns -1, and the user reads that the row cannot be used for narrowing.

The total row needs its own treatment, because it is the way back. I recognise it by comparing the name with m_total.name and not by its position, since a click on a column title sorts the grid and can move the total away from the end. It selects entry 0, which stands for no restriction. In grdKa that clears only the department and in grdDr only the doctor, so a user who has narrowed by both can undo them one at a time.

Some groups have no entry to choose. Summaries without an attending doctor are grouped under a placeholder name, and a department hidden from the pick lists can still have discharges. For these the lookup gives -1, or possibly 0 if an empty ID matches the first entry of FslDR. Treating 0 as a hit would silently lift the restriction instead of narrowing. For any row but the total, narrow therefore accepts only entries above 0; otherwise it shows the message and returns before touching the box.

To refresh I call EnsureReport and not bbtnFilterClick. Changing the box should clear m_shown through the stale handler, so a new choice leads to a new run. A double click on the total while nothing is restricted changes nothing and costs no database read. If the user has meanwhile altered the months without pressing 集計, the double click applies those as well, which fits the rule that the report follows the conditions in the window.

One limitation follows from using m_rows: those rows also cover the chart's twelve months. A namesake who had discharges only in an earlier month still makes the name ambiguous, although the table shows a single row for it. I accept this, because refusing with a message is safer than guessing, and the box remains available for an exact choice.

A test should emit rowDoubleClicked on grdKa for a department row and check that cmbKA changes and that the figures cover that department alone. It should then do the same on the total row and expect entry 0 again, once in the original order and once after sorting by a count column. For grdDr it should cover an ordinary doctor, a row without a doctor and two doctors who share a name, where the last two expect the message and an unchanged cmbSYUDR.

@@ -4,7 +4,8 @@
  * conditions, reads the discharges once and keeps the rows and the figures derived from them in
  * members; ShowFigures and ShowChart display those members. m_shown tells whether they still match
  * the conditions in the window. Printing and CSV output go through EnsureReport, which runs the
- * report again when they do not, and then use the same members.
+ * report again when they do not, and then use the same members. A double click on a row of the
+ * department or doctor table chooses that group as the condition and goes through EnsureReport too.
  */
 #include "FrmCompletionReportU.h"
 #include "CommonU.h"
@@ -36,6 +37,8 @@
 #include <QPen>
 #include <QPushButton>
 #include <QValueAxis>
+#include <functional>
+#include <optional>
 
 namespace {
 // Builds the table used for both departments and doctors; `title` heads the name column. The
@@ -53,6 +56,8 @@
         {S("SHARE"), S("期限内完成率(%)"), 100, Qt::AlignRight},
     });
     g->FitFixed(0, 30, 100);
+    // BuildUi connects the double click; nothing else in the window tells the user about it.
+    g->setToolTip(S("行をダブルクリックするとその%1に絞り込み、合計の行では絞り込みを解除します。").arg(title));
     // A group below the target stands out as the overdue rows of the lists do.
     g->SetMarkRule([](const TRowSet& s, int row) -> std::optional<QColor> {
         // BELOW is a field of the row set without a column of its own: it reaches the colour rule
@@ -78,6 +83,25 @@
         add(f);
     add(total);
     return set;
+}
+
+// Finds the entry of a condition's box that a group of the tables stands for. The tables hold only
+// the group's name, so the discharges behind them give the key: `field` is the name in a row, and
+// `entryOf` gives the entry of the row's department or doctor. The result is -1 when no row has the
+// name, or when rows of the same name lead to different entries, as with two doctors who share it.
+int GroupEntry(const QVector<DischargeRow>& rows, QString DischargeRow::*field, const QString& name,
+    const std::function<int(const DischargeRow&)>& entryOf)
+{
+    std::optional<int> entry;
+    for (const DischargeRow& r : rows) {
+        if (r.*field != name)
+            continue;
+        const int e = entryOf(r);
+        if (entry && *entry != e)
+            return -1;
+        entry = e;
+    }
+    return entry.value_or(-1);
 }
 
 // Months are handled as their first day: 17 May becomes 1 May.
@@ -215,6 +239,30 @@
     connect(bbtnPrint, &QPushButton::clicked, this, [this] { bbtnPrintClick(); });
     connect(bbtnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(dbgMei, &TKoruGrid::rowDoubleClicked, this, &TFrmCompletionReport::dbgMeiDblClick);
+    // A double click on a group narrows the report to it; on the total it lifts the restriction.
+    const auto narrow = [this](const TKoruGrid* grid, int row, QComboBox* box, QString DischargeRow::*field,
+                            const std::function<int(const DischargeRow&)>& entryOf) {
+        const QString name = grid->RowSet().value(row, S("NAME")).toString();
+        // The total is known by its name, not by its place: sorting by a title can move it.
+        const bool total = name == m_total.name;
+        const int entry = total ? 0 : GroupEntry(m_rows, field, name, entryOf);
+        // Entry 0 means no restriction, so for a group it is no match either.
+        if (!total && entry <= 0) {
+            Msg::Information(S("この行では絞り込めません。"));
+            return;
+        }
+        box->setCurrentIndex(entry);
+        // Reads again only when this choice or another condition differs from the last run.
+        EnsureReport();
+    };
+    connect(grdKa, &TKoruGrid::rowDoubleClicked, this, [this, narrow](int row) {
+        narrow(grdKa, row, cmbKA, &DischargeRow::department,
+            [this](const DischargeRow& r) { return cmbKA->findData(r.kacd); });
+    });
+    connect(grdDr, &TKoruGrid::rowDoubleClicked, this, [this, narrow](int row) {
+        narrow(grdDr, row, cmbSYUDR, &DischargeRow::doctor,
+            [this](const DischargeRow& r) { return int(FslDR.indexOf(r.doctorId)); });
+    });
     // What is printed or written is what the window shows: a changed
     // condition asks for the report again first.
     const auto stale = [this] { m_shown = false; };
